Tidy the way the module's class factory is created and shared. The rule that one living factory is handed out again, and forgotten when its last reference goes, is currently spread over a file-level pointer, the factory's destructor and `QELGetClassFactory`. That function also checks the class count to decide whether the factory still needs describing. Please bring this rule together in the factory class, have a factory carry its version and its class as soon as it exists, and remove the repeated UTF-8 handling of the identity texts. The host must get the same factory behaviour, texts and class as today.

The lifetime of the factory is decided in three separate spots today. The file-level pointer `factory` remembers it without a reference, the destructor of `ModuleClassFactory` clears that pointer, and `QELGetClassFactory` chooses between creating a factory and calling `retain` on the old one. The comment above the pointer explains the whole rule, but the code that carries it out lies in the destructor and in the export. Anyone who changes one of these places has to keep the others in mind.

The second awkward point is that a factory can exist without being described. `new ModuleClassFactory` yields an empty factory, and the export then asks `countClasses() == 0` on every request to find out whether `describeModule` still has to run. That count stands in for a question that has only one answer. A factory that was just made has no classes, and one that was handed out before has already been through `describeModule`. The check is really a test for "did I just create this", a few lines after the branch that already knows it.

I want the class to own both matters. A static `acquire` either retains the living factory or makes a new one, and the pointer becomes a private static member, `current`, next to the code that uses it. The constructor does what `describeModule` does now, so no caller can ever hold an undescribed factory. Making the constructor private leaves `acquire` as the one way to create an instance, which keeps the rule from being bypassed by accident.

A smaller step would be to move the `describeModule` call into the creation branch of the export and drop the count check. That removes the odd condition, but the pointer, the destructor and the export would still share one rule between them. A function-local static factory would be shorter still, but it would be wrong here: the object is reference counted and is deleted when its last reference goes, so it must live on the heap and must be replaceable afterwards.

The private constructor also lets me simplify the destructor. Today it compares `factory == this` before clearing the pointer, because in principle a second instance could be made elsewhere. Once `acquire` is the sole creator, and it creates only while `current` is null, the object being destroyed is always the one `current` points to. An unconditional `current = nullptr` therefore does the same thing, and the comparison no longer suggests a case that cannot arise.

Allocation failure needs care, because framework objects use an `operator new` that returns null instead of throwing. In that case the constructor does not run, `current` stays null, and `acquire` returns null. The export must still test for this before it calls `asClassFactory`, since a member call through a null pointer is undefined and the conversion to the interface base could produce a non-null address. So the conditional return in `QELGetClassFactory` has to stay, and a later request simply tries again.

There is one theoretical difference in describing at construction. Today, if the registration of the class failed, the count would stay zero and the next request would describe the factory again. `addClass` refuses a class UID that is registered already, and that cannot happen on an empty factory with a single class, so the retry has no ordinary case to serve. It could probably matter only if memory ran out in the middle of registration, and I do not think that justifies keeping a half-built state. While the constructor runs, `current` is still null, but `setVersion` and `addClass` only fill the factory and should have no reason to request it again.

The texts repeat themselves as well. Five version fields and the class name each spell out `assign(..., QEL::kEncodingUtf8)`, so the encoding is stated six times for one fact about the identity constants. A small helper, `moduleText`, builds a `String` in that encoding and states the fact once. The category "Component" keeps its plain `assign`, because it is a fixed ASCII word and not part of the identity. The `registerClass` wrapper goes too: it has one caller and takes a const record only to cast the const away, whereas `UsbHidStatics::metaClass` is a non-const static that can be passed to `addClass` directly. Because the file now names `String` itself, it should include that header itself.

Two sequences show that the host sees no difference. On a first request the present code creates the factory with count 1, finds zero classes and describes it; the new code creates it with count 1 and one class already in place. A second request gives the same pointer with count 2 either way. If both references are then released, the destructor clears the remembered pointer, and a third request yields a fresh factory with count 1 and `countClasses()` equal to 1, under both the present and the new lines.

A test should pin down exactly that: two requests return the same interface pointer, and after both are released a further request returns a working factory that offers one class. It should also read the version and class texts back through the factory, because those fields now pass through a temporary `String`. The module's tests already request the factory several times, so this behaviour is something callers rely on. The signature of `QELGetClassFactory` stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "foundation/object/classfactory.h"
 #include "foundation/object/runtimeregistry.h"
+#include "foundation/text/string.h"
 #include "devwatch/module/modulecomponent.h"
 #include "devwatch/module/moduleidentity.h"
 #include "devwatch/service/usbhidstatics.h"
@@ -12,46 +13,53 @@
 QEL::ModuleRef moduleHandle = nullptr;
 ModuleComponent* moduleComponent = nullptr;
 
-class ModuleClassFactory;
-// Kept without a reference (the first caller gets the creation reference);
-// the factory forgets itself here when its last reference goes, so a later
-// request makes a new one instead of reviving a freed one.
-ModuleClassFactory* factory = nullptr;
+// A text of the module's identity; all of them are UTF-8.
+QEL::String moduleText(const char* text) { return QEL::String(text, QEL::kEncodingUtf8); }
 
-// A factory whose classes are made by their class records.
+// The module's one factory, described from its construction on; its classes
+// are made by their class records.
 class ModuleClassFactory final : public QEL::ClassFactory {
  public:
-  ~ModuleClassFactory() override {
-    if (factory == this)
-      factory = nullptr;
+  // The factory with one reference for the caller: the creation reference
+  // when none is alive, else one more. Null when no memory is left.
+  static ModuleClassFactory* acquire() {
+    if (current)
+      current->retain();
+    else
+      current = new ModuleClassFactory;
+    return current;
   }
 
-  bool registerClass(const QEL::ClassDescription& description, const QEL::MetaClass& record) {
-    return addClass(description, &createFromRecord, const_cast<QEL::MetaClass*>(&record), nullptr);
-  }
+  ~ModuleClassFactory() override { current = nullptr; }
 
  private:
+  ModuleClassFactory();
+
   static QEL::IUnknown* createFromRecord(const QEL::UID&, void* record) {
     QEL::Object* made = static_cast<QEL::MetaClass*>(record)->createObject();
     return made ? static_cast<QEL::ISubject*>(made) : nullptr;
   }
+
+  // Kept without a reference: the destructor forgets it, so a later request
+  // makes a new factory instead of reviving a freed one.
+  static inline ModuleClassFactory* current = nullptr;
 };
 
-void describeModule(ModuleClassFactory& target) {
+ModuleClassFactory::ModuleClassFactory() {
   QEL::VersionDescription version;
-  version.title.assign(kModuleTitle, QEL::kEncodingUtf8);
-  version.version.assign(kModuleVersion, QEL::kEncodingUtf8);
-  version.vendor.assign(kModuleVendor, QEL::kEncodingUtf8);
-  version.copyright.assign(kModuleLegalNotice, QEL::kEncodingUtf8);
-  version.url.assign(kModuleWebAddress, QEL::kEncodingUtf8);
-  target.setVersion(version);
+  version.title = moduleText(kModuleTitle);
+  version.version = moduleText(kModuleVersion);
+  version.vendor = moduleText(kModuleVendor);
+  version.copyright = moduleText(kModuleLegalNotice);
+  version.url = moduleText(kModuleWebAddress);
+  setVersion(version);
 
   QEL::ClassDescription description;
   description.kind = 2;
   description.classId = kUsbSupportClassId;
   description.category.assign("Component");
-  description.name.assign(kModuleTitle, QEL::kEncodingUtf8);
-  target.registerClass(description, UsbHidStatics::metaClass);
+  description.name = moduleText(kModuleTitle);
+  addClass(description, &createFromRecord, &UsbHidStatics::metaClass, nullptr);
 }
 
 }  // namespace
@@ -82,14 +90,6 @@
 
 QEL_EXPORT QEL::IClassFactory* QELGetClassFactory() {
   using namespace DevWatch;
-  if (!factory) {
-    factory = new ModuleClassFactory;
-    if (!factory)
-      return nullptr;
-  } else {
-    factory->retain();
-  }
-  if (factory->countClasses() == 0)
-    describeModule(*factory);
-  return factory->asClassFactory();
+  ModuleClassFactory* factory = ModuleClassFactory::acquire();
+  return factory ? factory->asClassFactory() : nullptr;
 }
